When a stored cookie's attributes are read, Max-Age and Expires each carry their own copy of the rule that decides between deleting the cookie and setting its expiry. State that rule once, so the two attributes cannot drift apart, and keep the outcomes the same.

The attribute loop turns two attributes into the same pair of results, `expired` and `c.expiry`. The `max-age` branch tests `seconds <= 0` and otherwise stores `nowUnix() + seconds`. The `expires` branch tests `when <= nowUnix()` and otherwise stores `when`. These are one rule written in two forms: a moment that is not in the future marks the cookie as expired, and a later moment becomes its expiry. Anyone who adjusts that rule has to notice both copies.

Once Max-Age is expressed as an absolute time, the branches differ only in how they obtain that time. I therefore put the decision in a small local lambda, `expireAt`, which captures `expired` and `c`. A function in the file's anonymous namespace would need both passed in by reference, for a rule that only this loop applies. What belongs to one attribute stays in its branch: `haveMaxAge` still makes a later `expires` irrelevant, and the -1 check still ignores a date that curl cannot parse.

The clock needs some care. If the lambda called `nowUnix()` itself, the second could change between computing `now + 1` and comparing it, and `Max-Age=1` would count as expired. Reading `now` once before the loop avoids this, because `now + seconds <= now` then holds exactly when `seconds <= 0`, for any sum that fits in 64 bits. Positive values go through the same addition as today. Neither form ever resets `expired`, so a past Expires followed by a positive Max-Age still leaves the flag set.

Take a clock reading of 1000. `Max-Age=60` gives an expiry of 1060 under both the present code and the new code. `Max-Age=0` sets `expired` today because 0 <= 0, and will set it because 1000 <= 1000. An Expires date equal to 1000 also sets it in both. Tests under the virtual clock should pin down these boundaries, along with `Max-Age=1` and an unparsable date.

@@ -129,6 +129,15 @@
     c.path = defaultPath(t.path);
     bool expired = false;
     bool haveMaxAge = false;
+    // Read once, so that Max-Age=1 is still in the future when it is compared.
+    const int64_t now = nowUnix();
+    const auto expireAt = [&](int64_t when) {
+        if (when <= now) {
+            expired = true;
+        } else {
+            c.expiry = when;
+        }
+    };
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t e = parts[i].find('=');
         // With no '=', e is npos and substr takes the whole part, which is how a bare Secure is
@@ -148,21 +157,12 @@
             c.secure = true;
         } else if (key == "max-age" && !value.empty()) {
             haveMaxAge = true;
-            const long long seconds = std::strtoll(value.c_str(), nullptr, 10);
-            if (seconds <= 0) {
-                expired = true;
-            } else {
-                c.expiry = nowUnix() + seconds;
-            }
+            expireAt(now + std::strtoll(value.c_str(), nullptr, 10));
         } else if (key == "expires" && !haveMaxAge) {
             const time_t when = curl_getdate(value.c_str(), nullptr);
             // A date curl cannot parse leaves the expiry as it was.
             if (when != -1) {
-                if (when <= nowUnix()) {
-                    expired = true;
-                } else {
-                    c.expiry = when;
-                }
+                expireAt(when);
             }
         }
     }
